When an image carries files besides the firmware, the progress a host polls covers only the firmware write. The value can already stand at 1.0 while the device still has to restart and take every file, so the host shows a finished bar for an update that is still running and can still fail. The progress should cover the firmware and the files together, by the amount of data each contributes, and move on as each file is written. Images without files should report the values they report today, and failure texts should stay the same.

Apart from the initial 0.0 and the 1.0 stored together with Done, the progress that a host reads comes from one place today. The callback given to `updater.writeFirmware` hands its value straight to `reportProgress`, which stores it in `m_progress`. That value describes the written part of the firmware, so it is most likely 1.0 once the last packet is through. For an image that holds nothing but firmware this is a fair picture of the session.

With files in the image it is not. After the firmware write the session looks for the application node within `m_limits.rebootWait`, whose default is 20000 milliseconds. It then starts the property task, sends the internal command and calls `setBinaryProperty` once per file. None of these steps touches the progress, so the poller sees a value that no longer moves, probably 1.0, together with a running state. Any of these steps can still throw.

The cause is that the callback's value is taken for the progress of the session, although it is only the progress of its first transfer. What is missing is a notion of the total. The unpacked image supplies it: by the time the device is searched for, both the firmware and the file list are in memory, so all sizes are known before the first packet goes out.

I want to weigh the parts by bytes. A fixed split, such as nine tenths for the firmware, would be simpler, but it would be wrong for an image whose files outweigh its firmware. Counting steps, with the firmware as one step and each file as another, has the same flaw for a large firmware with many tiny files. Bytes follow the transfer time reasonably well, and they need no constant that somebody has to tune.

For a file I count the name as well as the data, because both cross to the device in the property write. This also settles the file with no data: its name has at least one character, since `checkPropertyKey` refuses an empty key, so it still moves the progress. The restart gets no share. It is a wait rather than a transfer, and the session learns nothing during it that could be reported, so the value simply rests below 1.0 for that time.

A small class, `TransferProgress`, can hold the sums. It takes the firmware size and the file list, scales the firmware's own part through `ofFirmware`, and adds one file at a time through `fileWritten`. It belongs in the unnamed namespace, because nothing outside this file needs it and the class declaration of `FirmwareUpgrade` can then stay as it is. It is built right after the file names are checked, when the firmware is already known not to be empty, so the division has a total above zero.

Take a firmware of 4096 bytes and one file named "config" with 4090 bytes of data. The file counts 4096 bytes, so the total is 8192. When the firmware callback says 0.5, the session stores 0.5 today and will store 0.25. When the callback says 1.0, the session stores 1.0 today and will store 0.5, which then holds through the restart. After the file is written the value becomes 1.0, where today nothing is reported at that point.

Without files the total equals the firmware size, so the share is 4096 divided by 4096, exactly 1.0 in floating point. Multiplying the callback's value by 1.0 changes no bit of it. Such images therefore report what they report now, and no special branch is needed for them.

The range check needs care. Today `reportProgress` drops everything outside 0..1, including a NaN, and that works because it sees the raw value. Once the value is scaled, the same check in the same place would be too late: with the image above, a raw 1.5 becomes 0.75 and passes for a real progress. So the check has to move in front of the scaling, into the firmware callback. The comparison keeps both bounds inclusive, and a NaN still fails it.

After that move `reportProgress` receives only values computed from the sums. The file bytes added so far never exceed the total, provided each file is counted once, so the quotient stays at or below 1.0. After the last file the numerator and the denominator are the same number and the result is exactly 1.0. I would therefore leave no second check in `reportProgress`, only a comment that says where the range is guaranteed.

The file loop needs a point at which it reports, and it sits deep inside the block that also starts the task and checks its interfaces. I would rather split that block than thread one more concern through it. `startPropertyTask` returns the internal property interface or throws, and `writeFiles` sends the command, writes the files in order and tells a callback about each one that succeeded. The callback runs only after `checkResult` has accepted the write, so a refused file never counts as done.

The split must not alter the failures. "Can't start property task" and "Can't query internal property interface" keep their conditions, and everything thrown from the internal command onwards still ends as "Can't set binary property", including the stop check before each file. The lifetime of the task matters too. Today `internal` and `task` are reset explicitly so that the task ends before the session reports Done. In the new form the `task` reference goes when `startPropertyTask` returns, and the internal interface keeps the object alive through its own reference, so one reset after the files is enough.

There is still a short moment with 1.0 and a running state, between the last file and the end of the session. I accept it: only the release of the property task is left by then, and a firmware-only session probably has the same moment already. Holding the value slightly below 1.0 would need an arbitrary number and would make the last file look unwritten. The effects callers notice are that firmware values are lower for images with files and that the value moves on with each file, which is the point of the work.

A test should use a simulated device and an image with two files, one of them without data. It should pin that the progress after the firmware equals the firmware's share of the bytes, that it rises after each file, and that it never falls. A second test should run a firmware-only image and expect the unscaled values. A refused property write should still fail with the present text, and it is worth checking whether any existing test expects 1.0 before the files of an image are written.

@@ -8,10 +8,12 @@
 #include <Ondrix/DeviceNetwork/TaskIds.h>
 #include <Ondrix/DeviceUpdate/TaskIds.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace Ondrix::DeviceUpdate {
 
+using Bootloader::HostInterop::DeviceImageFile;
 using DeviceNetwork::NodeHandle;
 using InterfaceContract::checkResult;
 using InterfaceContract::Exception;
@@ -29,6 +31,72 @@
         throw Exception(InterfaceContract::E_INVALIDARG_RESULT, "Key should not contains terminated null");
     if (key.size() > kMaxPropertyKeyLength)
         throw Exception(InterfaceContract::E_INVALIDARG_RESULT, "Key length is not valid");
+}
+
+// How far a session is, from 0 to 1, by the bytes that go to the device: the firmware first, then
+// each file as its name and its data. The name counts so that a file without data moves it too.
+class TransferProgress {
+public:
+    // The firmware is not empty, so the total is never zero.
+    TransferProgress(size_t firmwareBytes, const std::vector<DeviceImageFile>& files)
+        : m_firmwareBytes(firmwareBytes), m_totalBytes(firmwareBytes) {
+        for (const DeviceImageFile& file : files)
+            m_totalBytes += bytesOf(file);
+    }
+
+    // `part` is the written part of the firmware alone, from 0 to 1.
+    double ofFirmware(double part) const { return part * share(m_firmwareBytes); }
+
+    // Counts one more file as written; the whole firmware was written before it.
+    double fileWritten(const DeviceImageFile& file) {
+        m_fileBytes += bytesOf(file);
+        return share(m_firmwareBytes + m_fileBytes);
+    }
+
+private:
+    static size_t bytesOf(const DeviceImageFile& file) { return file.name.size() + file.data.size(); }
+    double share(size_t bytes) const {
+        return static_cast<double>(bytes) / static_cast<double>(m_totalBytes);
+    }
+
+    const size_t m_firmwareBytes;
+    size_t m_totalBytes;
+    size_t m_fileBytes = 0;
+};
+
+using InternalPropertyTask = InterfaceContract::InterfacePtr<DeviceNetwork::IInternalPropertyCotask>;
+
+// Starts the node's property task. The answer holds the only reference left to it, so releasing
+// the answer ends the task.
+InternalPropertyTask startPropertyTask(const InterfaceContract::InterfacePtr<DeviceNetwork::INetwork>& network,
+                                       NodeHandle application) {
+    InterfaceContract::InterfacePtr<DeviceNetwork::IPropertyCotask> task;
+    checkResult(network, network->nodeStartPropertyTask(application, task.put()));
+    if (!task)
+        throw std::runtime_error("Can't start property task");
+    auto internal = task.queryInterface<DeviceNetwork::IInternalPropertyCotask>();
+    if (!internal)
+        throw std::runtime_error("Can't query internal property interface");
+    return internal;
+}
+
+// Writes the files as properties, in the image's order; `written` is told of each file the device
+// has taken.
+void writeFiles(const InternalPropertyTask& properties, const std::vector<DeviceImageFile>& files,
+                const StopSignal& stop, const std::function<void(const DeviceImageFile&)>& written) {
+    try {
+        checkResult(properties, properties->sendInternalCommand());
+        for (const DeviceImageFile& file : files) {
+            // Each write waits on the device; a session being released waits for one at most.
+            if (stop.stopped())
+                throw std::runtime_error("stopped");
+            checkResult(properties, properties->setBinaryProperty(InterfaceContract::toArrayIn(file.name),
+                                                                  InterfaceContract::toArrayIn(file.data)));
+            written(file);
+        }
+    } catch (...) {
+        throw std::runtime_error("Can't set binary property");
+    }
 }
 
 } // namespace
@@ -91,9 +159,7 @@
 }
 
 void FirmwareUpgrade::reportProgress(double progress) {
-    // Anything outside 0..1, a NaN included, is not a progress.
-    if (!(progress >= 0.0 && progress <= 1.0))
-        return;
+    // Always a value of the session's TransferProgress, which lies within 0..1.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_progress = progress;
 }
@@ -123,8 +189,9 @@
     // as whole packets, the last one zero-filled.
     if (!unpacked->firmware() || unpacked->firmware()->empty())
         throw std::runtime_error("No device firmware image");
-    for (const Bootloader::HostInterop::DeviceImageFile& file : unpacked->files())
+    for (const DeviceImageFile& file : unpacked->files())
         checkPropertyKey(file.name);
+    TransferProgress transfer(unpacked->firmware()->size(), unpacked->files());
     // No network has no nodes.
     if (!m_network)
         throw std::runtime_error("Node handle is null");
@@ -138,7 +205,12 @@
     if (bootloader == 0)
         throw std::runtime_error("Bootloader mode node handle is null");
     const FirmwareWriteResult written = updater.writeFirmware(
-        bootloader, *unpacked->firmware(), [this](double progress) { reportProgress(progress); });
+        bootloader, *unpacked->firmware(), [this, &transfer](double part) {
+            // Anything outside 0..1, a NaN included, is not a progress. It is dropped before the
+            // scaling, which could bring it back into the range.
+            if (part >= 0.0 && part <= 1.0)
+                reportProgress(transfer.ofFirmware(part));
+        });
     if (written != kFirmwareWritten)
         throw std::runtime_error("Can't write firmware");
 
@@ -149,28 +221,12 @@
             reader, m_serialNumber, m_limits.rebootWait, {DeviceNetwork::PropertyManagerTaskId});
         if (application == 0)
             throw std::runtime_error("Device not found when trying to write property");
-        InterfaceContract::InterfacePtr<DeviceNetwork::IPropertyCotask> task;
-        checkResult(m_network, m_network->nodeStartPropertyTask(application, task.put()));
-        if (!task)
-            throw std::runtime_error("Can't start property task");
-        auto internal = task.queryInterface<DeviceNetwork::IInternalPropertyCotask>();
-        if (!internal)
-            throw std::runtime_error("Can't query internal property interface");
-        try {
-            checkResult(internal, internal->sendInternalCommand());
-            for (const Bootloader::HostInterop::DeviceImageFile& file : unpacked->files()) {
-                // Each write waits on the device; a session being released waits for one at most.
-                if (m_stop->stopped())
-                    throw std::runtime_error("stopped");
-                checkResult(internal, internal->setBinaryProperty(InterfaceContract::toArrayIn(file.name),
-                                                                  InterfaceContract::toArrayIn(file.data)));
-            }
-        } catch (...) {
-            throw std::runtime_error("Can't set binary property");
-        }
-        // Releasing both ends the property task before the session reports Done.
-        internal.reset();
-        task.reset();
+        InternalPropertyTask properties = startPropertyTask(m_network, application);
+        writeFiles(properties, unpacked->files(), *m_stop, [this, &transfer](const DeviceImageFile& file) {
+            reportProgress(transfer.fileWritten(file));
+        });
+        // Releasing it ends the property task before the session reports Done.
+        properties.reset();
     }
 
     std::lock_guard<std::mutex> lock(m_mutex);
